The updater window's stage icons and logo look soft on scaled displays. Each picture is painted at a fixed 16 x 16 or 32 x 32 pixels, so at a scale factor of 2 it is enlarged from a quarter of the pixels that the screen has for it. We want the pictures painted with enough pixels for the screen's scale factor, including fractional factors, while they take up the same space in the window. At a factor of 1 or lower they should stay as they are. On scaled screens, the pixmaps' raw width and height may therefore exceed 16 and 32.

Both picture functions begin in the same way. icon() creates a QPixmap of 16 by 16, logo() creates one of 32 by 32, and each fills it with transparency, opens a QPainter on it and turns on antialiasing. Neither of them asks about the screen. A new QPixmap has a device pixel ratio of 1, so Qt takes the 16 pixels of an icon as 16 logical pixels and enlarges them when the window is shown on a scaled display.

The shapes themselves are not the problem. The circle in icon() is a QRectF with fractional coordinates, and the glyph pen is 1.6 wide, so everything is vector drawing that can be painted at any resolution. The softness comes only from the fixed size of the pixmap. That is a pity for pictures that are drawn at run time, because the painter could just as well produce the extra detail.

The remedy that suits Qt is to allocate more device pixels and to record the ratio with setDevicePixelRatio. A QPainter opened on such a pixmap works in logical pixels, so a coordinate of 15 and a pen width of 1.6 keep their meaning and Qt does the scaling. This means that I can leave every number in the glyphs and in the logo alone. Multiplying the coordinates by a factor myself would touch each drawing call and would be easy to get wrong in one of them.

I also consider returning larger pixmaps without a ratio, and I reject that. The window code passes the logo straight to setPixmap on Image1 and to setWindowIcon, and it keeps the icon list in IMGList. A plain 32 by 32 icon would look twice as large to a label, whereas one with a ratio of 2 still has a logical size of 16 by 16. The signatures of imageList() and logo() stay the same, so those calls compile as they do today.

For the ratio I use qGuiApp->devicePixelRatio(), which needs the QGuiApplication header from a Qt module that the file already uses. It returns the highest ratio among the screens. That is the right choice here because these functions receive no window and cannot know which screen will show the result. The cost is that a picture may be scaled down on a less dense second screen, which I prefer to enlarging one that has too few pixels.

Take an icon at a ratio of 2. Today the pixmap has 16 by 16 pixels, which is 256 in total, and they are spread over 32 by 32 device pixels. With the new code the pixmap has 32 by 32 pixels and a ratio of 2, the glyph stroke of 1.6 covers 3.2 device pixels, and the logical size is still 16 by 16. The logo goes from 32 to 64 pixels a side in the same way.

Fractional ratios need some care. At 1.15, an icon would need 18.4 pixels a side, which is not a whole number. I round that to 18, and I store 18 divided by 16, which is 1.125, as the pixmap's ratio instead of 1.15. The logical side is then exactly 16. If I stored 1.15, the logical side would be about 15.65 and the circle, which reaches close to the edge, could be clipped. The logo gets 37 pixels and a ratio of 1.15625, which again gives exactly 32.

A ratio below 1 is possible when someone shrinks the interface through Qt's scale settings. At 0.75, an icon would get only 12 pixels a side, and the thin glyphs would suffer. I therefore take 1 as the lower limit, which leaves the pixmap at 16 by 16 as it is now. At a ratio of exactly 1 the size is also 16 or 32 with a stored ratio of 1, so the painting there is the same as today.

Because icon() and logo() repeat the same setup, I put the sizing into one small class, Canvas, which owns the pixmap and the painter open on it. Both functions keep a local reference named p, so the drawing calls between setup and return stay untouched. A helper that returned only an empty pixmap would also work, but each function would still have to open its own painter and set the render hint.

Owning both objects raises a question of lifetime. finish() ends the painter before it returns the pixmap, because a pixmap should not be copied while a painter is active on it. The pixmap member is declared before the painter member, so the painter is also destroyed first. QPainter cannot be copied, so Canvas cannot be copied by accident either.

A few comments have to follow. The introduction at the top gives the sizes as 16 x 16 and 32 x 32, and it should now say that these are logical pixels. The comment above drawGlyph speaks of a 16 x 16 pixel space, which needs the same clarification. The comment on the transparent fill belongs with the canvas now. Any caller that reads width() from one of these pixmaps would get device pixels on a scaled screen. I know of none in the window code, but this is still worth checking.

A test should compare size() divided by devicePixelRatio() with 16 for all eight pictures of imageList() and with 32 for logo(). It should do so at ratios of 1, 2 and a fractional value such as 1.15, probably by starting the test program with a different scale factor each time. At ratio 1 it should also check that the raw sizes are 16 and 32, and at ratio 2 that they are 32 and 64. A corner pixel that remains transparent would confirm that the fill still covers the larger pixmap.

@@ -1,16 +1,62 @@
 /*
  * Draws the updater window's pictures at run time with QPainter instead of loading files. Each
  * stage icon is a filled 16 x 16 circle with a white line glyph on it. The logo is a 32 x 32
- * circle holding two arcs that end in arrowheads.
+ * circle holding two arcs that end in arrowheads. These sizes are logical pixels: on a scaled
+ * screen the pixmaps hold more device pixels and carry the matching ratio, so the pictures stay
+ * sharp and take up the same space in the window.
  */
 #include "stageicons.h"
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace StageIcons {
 
-// Coordinates are in the icon's 16 x 16 pixel space; stage 3 and any value outside 0 to 2 get the
-// check mark.
+// Sides of the pictures in logical pixels, the unit of every coordinate in this file.
+static const int iconSide = 16;
+static const int logoSide = 32;
+
+// Device pixels to draw for each logical pixel. The application reports the highest ratio among
+// its screens, so a picture has enough pixels for whichever of them shows the window. Ratios
+// below 1 count as 1, because the thin glyphs would suffer from fewer pixels.
+static qreal pixelRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent square pixmap with an antialiasing painter open on it. The painter works in
+// logical pixels; Qt scales coordinates and pen widths to the device pixels.
+class Canvas
+{
+public:
+    explicit Canvas(int side)
+    {
+        // A fractional ratio may not give a whole number of device pixels. The ratio stored in
+        // the pixmap comes from the rounded number, which keeps the logical side exact.
+        const int pixels = qRound(side * pixelRatio());
+        m_pixmap = QPixmap(pixels, pixels);
+        m_pixmap.setDevicePixelRatio(qreal(pixels) / side);
+        m_pixmap.fill(Qt::transparent);
+        m_painter.begin(&m_pixmap);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter &painter() { return m_painter; }
+
+    // Ends the painter first: a pixmap should not be copied while it is being painted on.
+    QPixmap finish()
+    {
+        m_painter.end();
+        return m_pixmap;
+    }
+
+private:
+    QPixmap m_pixmap;
+    QPainter m_painter;
+};
+
+// Coordinates are in the icon's 16 x 16 logical pixels, whatever the screen's ratio; stage 3 and
+// any value outside 0 to 2 get the check mark.
 static void drawGlyph(QPainter &p, int stage, const QColor &ink)
 {
     QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -49,18 +95,16 @@
 
 static QPixmap icon(int stage, bool active)
 {
-    QPixmap pm(16, 16);
-    // A transparent fill means only the circle shows; active icons are blue and inactive ones
-    // grey.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The canvas starts transparent, so only the circle shows; active icons are blue and inactive
+    // ones grey.
+    Canvas canvas(iconSide);
+    QPainter &p = canvas.painter();
     const QColor fill = active ? QColor(0x02, 0x4F, 0x88) : QColor(0xB4, 0xB2, 0xAA);
     p.setPen(active ? QColor(0x01, 0x3A, 0x66) : QColor(0x9C, 0x9A, 0x92));
     p.setBrush(fill);
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     drawGlyph(p, stage, Qt::white);
-    return pm;
+    return canvas.finish();
 }
 
 QList<QPixmap> imageList()
@@ -75,10 +119,8 @@
 
 QPixmap logo()
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(logoSide);
+    QPainter &p = canvas.painter();
     // Two arrows in a circle: a program that renews itself.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x02, 0x4F, 0x88));
@@ -105,7 +147,7 @@
     a2.lineTo(12.4, 21.0);
     a2.closeSubpath();
     p.drawPath(a2);
-    return pm;
+    return canvas.finish();
 }
 
 }
